The string identity test compares each listed text's size, and its lack of a default, with recorded calls only. The filled objects should be checked for these too, along with the size and default of the software revision and device ID, because the host uses the objects.

The loop in the string test compares `TypeCalls(f.Trace(row.id))` with two recorded calls, the one that sets `CDDType(7)` and a `putSize` with the row's size. That shows which calls the factory makes, but not what the object answers afterwards. After the loop, the only value read back is the length of the default held by `phys_device_id`. If a filled object reported a different size, or a default it was never given, this test would still pass.

I read the values back through `getTypeInfo()`, in a small helper beside `Enumerators`. It takes the fixture and the item ID, fills a fresh object with `FillAs`, and compares `getSize()` and `hasDefaultValue()` with what the caller expects. The alternative is to write these checks inline, but the loop and the two items with a default need the same pair of checks. The trace comparison stays, because it pins the order of the calls and the absence of extra ones, which reading back cannot show.

For a row of size 16, the present lines only require the text `CDDType::putSize(16)` in the trace. With the new lines, the filled object must also return 16 from `getSize()` and false from `hasDefaultValue()`. For `phys_software_rev`, the object must return 16 and true, and its default must read back as "?". For `phys_device_id`, the size and the presence of a default are now checked next to the existing length check of 10.

The helper dereferences `getTypeInfo()` without a check, as `Enumerators` does, so it suits only variables whose fill sets a type. The loop already expects a `setTypeInfo` call for each of its rows. The two items with a default are called outside the loop and have no `SCOPED_TRACE` there, so the helper adds one with the item's name. Inside the loop the name then appears twice in a failure message, which is harmless. `Trace` and `FillAs` each work on their own copy from the store, so the extra fills do not disturb the recorded calls.

@@ -38,6 +38,15 @@
 // check.
 const CDDEnumeratorSet& Enumerators(const CDDVariable& variable) {
     return variable.getTypeInfo()->enumerators();
+}
+
+// Fills the item anew and checks the size and the presence of a default as the object holds
+// them. Like Enumerators, it suits only variables whose fill set a type.
+void ExpectStoredSizeAndDefault(PluginFixture& f, DDObjectId id, int size, bool hasDefault) {
+    SCOPED_TRACE(Name(id));
+    const auto variable = f.FillAs<CDDVariable>(id);
+    EXPECT_EQ(variable->getTypeInfo()->getSize(), size);
+    EXPECT_EQ(variable->getTypeInfo()->hasDefaultValue(), hasDefault);
 }
 
 }  // namespace
@@ -103,7 +112,14 @@
         EXPECT_EQ(TypeCalls(f.Trace(row.id)),
                   (Calls{"CDDVariable::setTypeInfo(CDDType(7))",
                          "CDDType::putSize(" + std::to_string(row.size) + ")"}));
-    }
+        // The filled object must agree with the trace.
+        ExpectStoredSizeAndDefault(f, row.id, row.size, false);
+    }
+    // The two texts with a default hold it in the filled object too.
+    ExpectStoredSizeAndDefault(f, item::phys_software_rev, 16, true);
+    ExpectStoredSizeAndDefault(f, item::phys_device_id, 16, true);
+    const auto softwareRev = f.FillAs<CDDVariable>(item::phys_software_rev);
+    EXPECT_EQ(std::string(softwareRev->getTypeInfo()->getDefaultValue().getString().ptr()), "?");
     const auto deviceId = f.FillAs<CDDVariable>(item::phys_device_id);
     // This counts the characters of the stored default, as read back from the filled object rather
     // than from the trace.
